td-particle-gallery can be limited to single emitters with --emitter, but that needs the exact folder/.../name path, and the tool offers no way to see those paths without drawing. Add a --list option that takes just the effects file and prints one line per emitter, in file order, with its path and the span its strip covers by default. It should need neither an output folder nor a display, honour --emitter, and exit with 0 after listing. Without --list, the tool must behave as it does today. Describe the new form in the usage text and the file's opening comment.

The usage text tells the user to pass --emitter as folder/.../name, and --span falls back to a default that depends on the emitter's interval and longest particle life. Both are properties of the effects file, yet the tool reports nothing about them unless it draws. The check after argument parsing demands exactly two positional arguments, so a run with the effects file alone ends in the usage text and status 2. Somebody who wants one emitter has to read the file by hand or draw a whole gallery first.

The information is already there before any drawing starts. By the time main reaches MakeFolders, the emitters vector holds an entry per emitter with its path and definition, and Strip.h declares DefaultSpan, which turns a definition into the default span in milliseconds. So a listing only has to loop over that vector and return before the output folder is made. That position also removes the need for a display, because the window and the renderer are only needed for drawing.

I considered printing the known paths whenever an unknown --emitter is given. That would help after a typing error, but it makes a failing run the way to ask a question, and it puts the answer on stderr mixed with an error. I also considered letting a missing output folder mean a listing. That would turn a forgotten argument, which gives the usage text today, into an apparently successful run. An explicit --list keeps that mistake an error.

--list takes no value, so it has to be handled next to --position-mode, before the code that demands a value and skips it. Otherwise the effects file name would be swallowed as the value of --list. The comment there calls --position-mode the one option without a value, which stops being true, so it has to speak of several options. The comment about both paths being made absolute needs the same care, since a listing has only one path.

The positional count becomes one with --list and two without it. I want it exact in both cases: an output folder given together with --list would never be written to, and accepting it silently would suggest otherwise. The second path must then not be read from files when listing, because files[1] does not exist. An empty outFolder is harmless there, as the listing returns before MakeFolders uses it.

Take the arguments fx/all.xml with no output folder. Under the present lines files.size() is 1, which differs from 2, so the usage text goes to stderr and the status is 2; that stays so. With --list fx/all.xml the expected count is 1 and the run goes on to the listing. An emitter spark in folder fire whose default span is 1500 ms then prints as "fire/spark: 1500 ms", and the status is 0. With --list fx/all.xml out the count is 2 instead of 1, so the usage text appears and the status is 2.

The listing applies the --emitter selection, so --list --emitter fire/spark prints just that emitter's line. I place it after the validation of the requested paths, so a mistyped path should still be reported as an error instead of giving an empty listing. The span printed is always the default one, even when --span is also given, because that is the value a user wants to see before choosing another. Options that only affect drawing are still parsed, and they have no influence on the listing. A file without emitters prints nothing and succeeds, which is an accurate answer.

A test should run --list on a small effects file with nested folders, without a display, and compare stdout line by line, including the order. It should also pin the selection with --emitter, status 2 for a surplus output folder, and status 2 for a missing output folder without --list. DefaultSpan is documented to stay between 100 ms and 10 s, so one very short emitter that shows 100 ms would confirm that the listing reports the span a strip really uses and not the raw interval.

@@ -8,6 +8,11 @@
 // Writes OUTPUT_FOLDER/<folders>-<name>.png per emitter and prints one line
 // each. Exit status 0; 1 when an emitter drew nothing or a strip could not be
 // written; 2 on bad arguments, an unreadable file or no OpenGL.
+//
+//   td-particle-gallery --list [--emitter PATH]... EFFECTS_FILE
+//
+// Prints each emitter's path and the default span of its strip instead, in
+// file order. Draws and writes nothing, so it needs no display.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +44,13 @@
 
 const char* const kUsage =
     "usage: td-particle-gallery [options] EFFECTS_FILE OUTPUT_FOLDER\n"
+    "       td-particle-gallery --list [--emitter PATH]... EFFECTS_FILE\n"
     "  --frames N          frames in a strip (default 8, at most 64)\n"
     "  --cell WxH          size of one frame in pixels (default 128x128)\n"
     "  --span MS           time the strip covers (default: the emitter's interval\n"
     "                      and longest particle life, 100 ms to 10 s)\n"
     "  --emitter PATH      only this emitter, as folder/.../name (repeatable)\n"
+    "  --list              print the emitters' paths and default spans, draw nothing\n"
     "  --origin X,Y        the emitter's start in the frame (default its centre)\n"
     "  --move DX,DY        the emitter travels this far over the span\n"
     "  --direction DEG     the emitter's direction\n"
@@ -146,13 +153,18 @@
     StripOptions options;
     std::set<std::string> only;
     std::vector<std::string> files;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Null for the last argument, which is how a missing value is noticed below.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         bool ok = true;
-        // The one option without a value, so it is handled before the value is demanded and
+        // The options without a value, so they are handled before the value is demanded and
         // skipped.
+        if (arg == "--list") {
+            list = true;
+            continue;
+        }
         if (arg == "--position-mode") {
             options.positionMode = true;
             continue;
@@ -209,14 +221,17 @@
         }
         files.push_back(arg);
     }
-    if (files.size() != 2) {
+    // A listing writes no files, so an output folder beside --list is refused like any other
+    // surplus argument.
+    const std::size_t expectedFiles = list ? 1 : 2;
+    if (files.size() != expectedFiles) {
         std::fputs(kUsage, stderr);
         return 2;
     }
-    // Both paths are made absolute while the working folder is still the caller's; the chdir below
+    // The paths are made absolute while the working folder is still the caller's; the chdir below
     // would change what a relative path means.
     const std::string effectsPath = Absolute(files[0]);
-    const std::string outFolder = Absolute(files[1]);
+    const std::string outFolder = list ? std::string() : Absolute(files[1]);
 
     bool read = false;
     const std::string text = ReadWholeFile(effectsPath, read);
@@ -237,6 +252,16 @@
             std::fprintf(stderr, "td-particle-gallery: no emitter %s in %s\n", path.c_str(), effectsPath.c_str());
             return 2;
         }
+    }
+    // The listing ends here, before anything is written or a display is needed. The span is the
+    // default one even when --span is given.
+    if (list) {
+        for (const EmitterEntry& e : emitters) {
+            if (!only.empty() && !only.count(e.path))
+                continue;
+            std::printf("%s: %.0f ms\n", e.path.c_str(), DefaultSpan(*e.definition));
+        }
+        return 0;
     }
     if (!MakeFolders(outFolder)) {
         std::fprintf(stderr, "td-particle-gallery: cannot make %s\n", outFolder.c_str());
